copyBytes encodes any key header it is given, including ones that newestCopy later turns down. A header with zero slots or more than kMaxSlots slots, an unsupported page size, or a derivation outside the affordable range becomes a copy that can never be read back. If such copies replace the good ones, the database can no longer be opened, and nothing fails at the time of writing. copyBytes should refuse these headers with a std::invalid_argument that says which value is wrong and what is allowed. Valid headers must encode to the same bytes as before, and reading must accept and reject the same copies.

The reading and writing halves of this format do not agree on what a header is. readCopy turns a copy down when its slot count is zero or above kMaxSlots, when isPageSize fails, or when affordable fails. copyBytes asks none of these questions. It takes the output of codedBytes, appends the code and the checksum, pads the result and returns it as if all were well.

The result is a copy that looks sound but is useless. Its checksum is computed over whatever was encoded, so it matches, and the rejection comes from the field checks instead. Those run only when the file is next read, by which time the header that could have been corrected in memory is gone.

This matters because of how copies are used. A header is written into one half of the region and then into the other, so that a write that is cut off leaves a whole copy behind. That protects against torn writes, but not against a header that is wrong in itself, because both halves then receive the same bad content. KeyHeaderFile.cpp passes keys.header straight to copyBytes, so copyBytes is the last place in this code where the problem can still be caught cheaply.

Take a header with 201 slots, where kMaxSlots is 200. The fixed fields take 80 bytes and each slot takes 624, so the coded part is 125504 bytes, and the code and checksum bring it to 125568. That fits into the 131072 bytes of kCopyBytes, so today copyBytes returns a complete copy with a matching checksum. readCopy then returns nullopt at the slot count, before it even looks at the checksum. With the new check, copyBytes throws std::invalid_argument with the text "key header has 201 slots, but a copy holds 1 to 200".

A larger count is worse. With 210 slots the coded part alone is 131120 bytes, which is more than kCopyBytes. The final resize is meant to pad, but here it shrinks the vector and cuts off the end of the last slot together with the code and the checksum. Once the slot count is bounded before encoding, that call can only pad, because KeyHeader.h asserts at compile time that kMaxSlots slots fit into a copy. I want the comment beside the resize to state this, since the call is only correct under that condition.

The page size shows the same gap further along. A header with one slot and a pageSize of 6144 encodes without complaint today, and its checksum matches when it is read. isPageSize then fails, because 6144 is not a power of two, and the copy is dropped. Under the new lines copyBytes throws, and the message gives 6144 and the range from 4096 to 65536.

The simplest remedy would be to repeat the conditions of readCopy inside copyBytes. I decide against that, because two lists of conditions are exactly how the halves come to differ. Instead I put the judgement into one function, flawOf, which takes a KeyHeader and returns the first thing wrong with it. readCopy and copyBytes both call it, so a condition added there later applies to both directions at once.

Another option is for copyBytes to encode the header and then run readCopy on its own output. That would be a thorough check, but it hashes the copy a second time and yields only a nullopt, so the error could not say what is wrong. A caller that gets an exception at this point needs the offending value. That is why flawOf returns an enumerator and describe turns it into text. Reading needs only the enumerator, so a rejected copy costs no string building.

Reading cannot rely on flawOf alone. The slot count comes from the stored bytes and feeds copyLength and the offset of the checksum, so it has to be bounded before either is computed. I therefore keep the early test in readCopy and express it through isSlotCount, which flawOf uses as well. The version and the reserved byte count also stay as separate tests in readCopy. KeyHeader has no member for either, and codedBytes always writes the constants, so a header in memory cannot get them wrong.

The call to flawOf in readCopy comes after the slots and the code are read, whereas the page size and derivation are tested before the slots at present. The outcome is the same, since each of these failures gives nullopt in either order. Reading the slots first is safe, because the length of the span has already been compared with copyLength for that slot count. The only cost is that a copy with a valid checksum but a bad page size has its slots copied before it is dropped, and at most 200 slots is a small amount of work.

I use an exception because copyBytes returns a plain vector and its signature is fixed by the header. Returning an empty vector would be a poor signal, since a caller that writes the result without looking at its size would carry on as if it had succeeded. std::invalid_argument fits, because the argument itself breaks the rules. The check stands before codedBytes is called, so no work is done for a header that is going to be refused. It still has to be checked that the code which writes the file calls copyBytes before it touches the file, and that the exception reaches someone who can report it.

I leave codedBytes without a check. FileKeys.cpp uses it to obtain the bytes that the code covers, and a refusal there would change a second function without protecting anything further, because a copy is only produced by copyBytes. The stored layout does not move either: for a header that passes, the encoding, the code, the checksum and the padding are produced as they are today.

The fuzz check in KeyHeaderCheck.cpp gives copyBytes a header that newestCopy has just returned, and expects the same bytes after another round trip. Such a header has passed flawOf inside readCopy, so copyBytes cannot refuse it. This is a useful consequence of sharing the function: whatever reading accepts, writing accepts too.

A test should pin down both edges of each range. Headers with 1 and with 200 slots should encode to exactly kCopyBytes and read back, while 0, 201 and 210 slots should throw. A pageSize of 4096 and one of 65536 should pass, and 6144 should throw, as should a derivation one pass above the moderate limit. Where a header has several faults, the slot count is reported first, then the page size, then the derivation, and I would test for the exception type and the offending value instead of the whole sentence.

@@ -3,6 +3,8 @@
  * little-endian order, and readCopy reads them back in the same order. copyBytes appends the
  * data-key code and an unkeyed BLAKE2b checksum, then pads the copy to kCopyBytes. newestCopy
  * validates both halves of the region and keeps the whole copy with the higher generation.
+ * flawOf judges a header's values for both directions, so that copyBytes refuses to encode a
+ * header that readCopy would turn down.
  * affordable bounds the password derivation that a stored header may demand.
  */
 #include "engine/sqlite/encryption/KeyHeader.h"
@@ -11,13 +13,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace engine::sqlite::key_header {
 
 namespace {
 
 constexpr std::string_view kMagic = "VDB-KEYS";
+
+// A header without a slot could be opened by nobody.
+constexpr std::size_t kMinSlots = 1;
+constexpr std::uint32_t kMinPageSize = 4096;
+constexpr std::uint32_t kMaxPageSize = 65536;
 
 // Little-endian fields, one after the other.
 class Writer {
@@ -86,7 +96,48 @@
 bool isPageSize(std::uint32_t size) {
     // Accepts powers of two from 4096 to 65536. For example, 8192 passes, while 6144 fails because
     // 6144 & 6143 is 4096.
-    return size >= 4096 && size <= 65536 && (size & (size - 1)) == 0;
+    return size >= kMinPageSize && size <= kMaxPageSize && (size & (size - 1)) == 0;
+}
+
+bool isSlotCount(std::uint64_t count) {
+    return count >= kMinSlots && count <= kMaxSlots;
+}
+
+// What can be wrong with the values of a header, whether it was read or is about to be written.
+enum class Flaw { None, SlotCount, PageSize, Derivation };
+
+// The first flaw found in header. Reading and writing both ask here, so that neither accepts a
+// header that the other refuses.
+Flaw flawOf(const KeyHeader& header) {
+    if (!isSlotCount(header.slots.size())) return Flaw::SlotCount;
+    if (!isPageSize(header.pageSize)) return Flaw::PageSize;
+    if (!affordable(header.derivation)) return Flaw::Derivation;
+    return Flaw::None;
+}
+
+// The flaw in words: the value that header holds, and the values that are allowed.
+std::string describe(Flaw flaw, const KeyHeader& header) {
+    switch (flaw) {
+        case Flaw::SlotCount:
+            return "key header has " + std::to_string(header.slots.size()) +
+                   " slots, but a copy holds " + std::to_string(kMinSlots) + " to " +
+                   std::to_string(kMaxSlots);
+        case Flaw::PageSize:
+            return "key header has a page size of " + std::to_string(header.pageSize) +
+                   ", but it must be a power of two from " + std::to_string(kMinPageSize) +
+                   " to " + std::to_string(kMaxPageSize);
+        case Flaw::Derivation:
+            return "key header asks for " + std::to_string(header.derivation.passes) +
+                   " passes and " + std::to_string(header.derivation.memoryBytes) +
+                   " bytes of memory, but allowed are " +
+                   std::to_string(crypto_pwhash_OPSLIMIT_MIN) + " to " +
+                   std::to_string(crypto_pwhash_OPSLIMIT_MODERATE) + " passes and " +
+                   std::to_string(crypto_pwhash_MEMLIMIT_MIN) + " to " +
+                   std::to_string(crypto_pwhash_MEMLIMIT_MODERATE) + " bytes";
+        case Flaw::None:
+            break;
+    }
+    return {};
 }
 
 // The copy at bytes, when it is whole and valid.
@@ -97,8 +148,9 @@
     Reader in(bytes.subspan(kMagic.size()));
     const std::uint64_t version = in.number(4);
     const std::uint64_t slotCount = in.number(4);
-    // A copy with zero slots is rejected, as is one with more than kMaxSlots slots.
-    if (version != kFormatVersion || slotCount == 0 || slotCount > kMaxSlots) return std::nullopt;
+    // The slot count is checked here already, before flawOf sees the header, because the copy's
+    // length and the place of its checksum are computed from it.
+    if (version != kFormatVersion || !isSlotCount(slotCount)) return std::nullopt;
     if (bytes.size() < copyLength(slotCount)) return std::nullopt;
     // The fixed fields add up to 80 bytes: magic 8, version 4, slot count 4, generation 8, file id
     // 16, page size 4, reserved 4, salt 16, passes 8 and memory 8. Each slot adds 624 bytes, so
@@ -122,12 +174,11 @@
     header.derivation.memoryBytes = in.number(8);
     // The fields are parsed only after the checksum matches. A torn copy is therefore never read
     // field by field.
-    if (!isPageSize(header.pageSize) || reserved != kReservedBytes ||
-        !affordable(header.derivation)) {
-        return std::nullopt;
-    }
+    if (reserved != kReservedBytes) return std::nullopt;
     for (std::uint64_t i = 0; i < slotCount; ++i) header.slots.push_back(readSlot(in));
     in.bytes(header.code);
+    // The same question that copyBytes asks before it writes.
+    if (flawOf(header) != Flaw::None) return std::nullopt;
     return header;
 }
 
@@ -173,11 +224,16 @@
 }
 
 std::vector<unsigned char> copyBytes(const KeyHeader& header) {
+    // A flawed header would get a matching checksum and still never be read back. It is refused
+    // here, while the caller still has the header and nothing of it is encoded.
+    const Flaw flaw = flawOf(header);
+    if (flaw != Flaw::None) throw std::invalid_argument(describe(flaw, header));
     std::vector<unsigned char> bytes = codedBytes(header);
     bytes.insert(bytes.end(), header.code.begin(), header.code.end());
     const Code sum = checksumOf(bytes);
     bytes.insert(bytes.end(), sum.begin(), sum.end());
-    // Zero-pads to kCopyBytes, so each copy fills its half of the region exactly.
+    // Zero-pads to kCopyBytes, so each copy fills its half of the region exactly. This never cuts
+    // anything off, because flawOf allows at most kMaxSlots slots and that many fit.
     bytes.resize(static_cast<std::size_t>(kCopyBytes), 0);
     return bytes;
 }
